Listing a large folder repeats work for every disk entry that is either the same for the whole folder or never sent. Dates are formatted for NLST and MLSD although only LIST shows them, the rights behind the MLSD perm fact are worked out again for each entry, and the full disk path is built for each entry even when no unique fact is wanted. Make the per-entry cost of OpenListing smaller, because clients list big folders often and the account lock is held meanwhile. LIST, NLST, MLSD and MLST output must stay byte for byte the same.

OpenListing gathers every disk entry into a ListingEntry before it writes any text, so whatever the gathering loop does is multiplied by the number of entries, up to kMaxDiskEntries. The loop already treats the mode text sensibly: file_mode and folder_mode are made once before the walk and then copied. The date, the disk path and the perm fact do not get that treatment, and those three are where I want to save work.

The date is the plainest waste. Each entry calls FormatFileTime with TimeFormat::kList whatever the style is, yet that text belongs to LIST lines. NLST sends bare names, and MLSD takes its modify fact from entry.time through FormatMdtm. For a folder of 1,000 files, an NLST or MLSD request therefore formats 1,000 dates that nobody reads. With the style tested in the loop, those two styles format none for disk entries, while LIST formats the same 1,000 as before.

The perm fact has a different cause. FactLine calls PermFact with entry.area, and every disk entry carries the same mapped.area, so only two answers are possible in one folder: one for files and one for folders. PermFact is a public operation that takes the account lock, which is re-entrant, and it probably tests several rights on each call. For 1,000 disk entries with the perm fact on, that is 1,000 calls; computing file_perm and folder_perm before the walk makes it two.

I considered keeping area in the entry and letting FactLine remember the last result. That needs either mutable state in the object or an extra parameter, and FactLine is declared in the class header, which I do not want to touch. ListingEntry is defined here, so replacing its area with a perm text is a local matter, and it follows the way mode already works. The perm texts are at most six characters, as in "elcmdf", so copying one into each entry is cheap.

The disk path is kept only to feed the unique fact. Today each entry concatenates mapped.disk_path, "/" and the name into a new string, stores it, and UniqueOf later hashes it from its first byte. LIST and NLST pay for the string and never use it. MLSD pays for it and then hashes the same folder prefix once for every entry.

FNV-1a works from left to right, and its whole state is the 64-bit value, so the hash of a prefix can be continued with the remaining bytes. Take the folder "/srv/pub" and the file "a.txt". The present lines build the 14-byte string "/srv/pub/a.txt" and hash all 14 bytes. The new lines hash "/srv/pub" and "/" once, nine bytes, and then only the five bytes of "a.txt". The sequence of bytes is identical, so the resulting value and its sixteen hex digits are identical too. For 1,000 such names that is 5,009 hashed bytes instead of 14,000, and no path strings.

So the entry holds path_hash instead of disk_path. A helper, PathHash, takes the text and an optional starting value, and UniqueOf is left with formatting the number. I could compute the hash only when kFactUnique is set, but hashing a short name costs very little next to reading the entry, and another condition in the loop would not earn its place. The alternative of building the path string only for MLSD would help LIST and NLST but leave MLSD with the repeated prefix.

One detail of order matters in the loop. The initialiser moves found.name into the entry, and designated initialisers are evaluated in member order, with name before path_hash. If the hash were computed inside the braces, it would read a moved-from string. The present code builds disk_path before the push_back for the same reason, and I compute path_hash at that same point.

The other entries have to follow the new fields. A virtual folder gets PermFact for its own index and the hash of folder.Path(). The added "." takes the hash of mapped.disk_path, and ".." continues that hash with "/..", which equals hashing the old string with its suffix. In FactsOf the disk case hashes mapped.disk_path, and the case of a folder that exists only through virtual folders hashes "virtual:" plus the FTP path. The perm text there has to wait until is_folder is settled, so it is set just before FactLine runs.

This moves a little work the other way. Virtual folders and the dot entries now compute their perm text and hash even for LIST and NLST, and FactsOf computes the perm text even if the client has switched that fact off. An account probably has few virtual folders compared with the files in a large folder, and FactsOf handles a single entry, so I accept that in exchange for simple code. While I am in FactLine, I also append the blank and the name to line directly, because line + " " first copies the finished facts into another string.

I do not expect this to dominate a listing on a slow disk, where reading each entry probably costs more. Still, the account lock is held from mapping to registration, so any CPU time saved here is also time that other sessions of the same account do not wait.

A test should pin the output rather than the speed. An MLSD listing with kAllFacts of a folder holding a file and a subfolder should show perm and unique values equal to those FactsOf gives for the same disk paths, since FactsOf hashes the whole path at once and the listing hashes it in two steps. NLST should still give bare names, and LIST should still show a date for disk entries. A virtual folder with rights that differ from its parent's should keep its own perm fact, and an added ".." should keep a unique value different from that of ".".

@@ -33,18 +33,27 @@
   // For MLSD facts.
   bool is_folder = false;
   platform::FileTime time;
-  // The area whose rights the perm fact shows.
-  int area = kUnreachableArea;
-  std::string disk_path;  // what makes the entry unique
+  // The value of the perm fact, as PermFact writes it.
+  std::string perm;
+  // The PathHash of the disk path, which makes the entry unique.
+  std::uint64_t path_hash = 0;
 };
 
 namespace {
 
-// A short, stable name for a disk path (FNV-1a), for the "unique" fact.
-std::string UniqueOf(const std::string& path) {
-  std::uint64_t hash = 1469598103934665603ull;
+// Where the hash of every path starts (the 64-bit FNV-1a offset).
+constexpr std::uint64_t kPathHashStart = 1469598103934665603ull;
+
+// The FNV-1a hash of `text`. Given the hash of the part of a path before `text`, it goes on from
+// there: PathHash("/b", PathHash("/a")) equals PathHash("/a/b").
+std::uint64_t PathHash(std::string_view text, std::uint64_t hash = kPathHashStart) {
   // This is the 64-bit FNV-1a step: xor in each byte, then multiply, wrapping modulo 2^64.
-  for (const char ch : path) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  return hash;
+}
+
+// A short, stable name for the disk path with this PathHash, for the "unique" fact.
+std::string UniqueOf(std::uint64_t hash) {
   // Sixteen zero-padded hex digits. The same disk path always gives the same value, and paths that
   // differ only in case give different ones.
   return fileutil::FormatText("%016llx", static_cast<unsigned long long>(hash));
@@ -120,11 +129,13 @@
   // Folders get no size fact.
   if ((facts & kFactSize) && !entry.is_folder) line += fileutil::FormatText("size=%llu;", static_cast<unsigned long long>(entry.size));
   if (facts & kFactModify) line += "modify=" + fileutil::FormatMdtm(entry.time, false) + ";";
-  if (facts & kFactPerm) line += "perm=" + PermFact(!entry.is_folder, entry.area) + ";";
-  if (facts & kFactUnique) line += "unique=" + UniqueOf(entry.disk_path) + ";";
+  if (facts & kFactPerm) line += "perm=" + entry.perm + ";";
+  if (facts & kFactUnique) line += "unique=" + UniqueOf(entry.path_hash) + ";";
   // Each fact ends in ";" and one blank separates the facts from the name, as in
   // "type=file;size=3; a.txt".
-  return line + " " + entry.name;
+  line += ' ';
+  line += entry.name;
+  return line;
 }
 
 // Runs with the account lock held, because it reads record_. A path that maps nowhere may still be
@@ -166,8 +177,8 @@
                        .virtual_name_length = name.size(),
                        .is_folder = true,
                        .time = now_time,
-                       .area = static_cast<int>(i),
-                       .disk_path = folder.Path()};
+                       .perm = PermFact(false, static_cast<int>(i)),
+                       .path_hash = PathHash(folder.Path())};
     // Names compare without case, so a virtual folder can meet a disk entry whose name differs
     // only in case.
     auto existing = std::find_if(list->begin(), list->end(), [&](const ListingEntry& e) {
@@ -208,22 +219,32 @@
     fileutil::DirectoryEntry found;
     const std::string file_mode = ModeString(true, mapped.area);
     const std::string folder_mode = ModeString(false, mapped.area);
+    // All disk entries lie in one area, so the perm texts too are made once for the whole walk.
+    const std::string file_perm = PermFact(true, mapped.area);
+    const std::string folder_perm = PermFact(false, mapped.area);
+    // Every disk path here begins with the folder and a "/"; each entry's hash goes on from theirs.
+    const std::uint64_t folder_hash = PathHash("/", PathHash(mapped.disk_path));
+    // Only LIST lines show the date, so the other styles leave it empty for disk entries.
+    const bool with_date = style == ListingStyle::kLong;
     // At most kMaxDiskEntries disk entries are taken, and larger folders are cut off without
     // notice. Virtual and dot entries may still be added beyond that count.
     for (bool more = walk.First(mapped.disk_path, &found, {.files = true, .folders = true});
          more && list.size() < kMaxDiskEntries; more = walk.Next(&found)) {
       // If the enumerator itself yields ".", no dot entries are added later.
       has_dot = has_dot || found.name == ".";
-      std::string disk_path = mapped.disk_path + "/" + found.name;
+      // Hashed before the name is moved into the entry.
+      const std::uint64_t path_hash = PathHash(found.name, folder_hash);
       list.push_back(ListingEntry{
           .mode = found.is_folder ? folder_mode : file_mode,
           .size = found.is_folder ? 0 : found.size,
-          .date = fileutil::FormatFileTime(found.last_write, fileutil::TimeFormat::kList, false),
+          .date = with_date ? fileutil::FormatFileTime(found.last_write,
+                                                       fileutil::TimeFormat::kList, false)
+                            : std::string(),
           .name = std::move(found.name),
           .is_folder = found.is_folder,
           .time = found.last_write,
-          .area = mapped.area,
-          .disk_path = std::move(disk_path)});
+          .perm = found.is_folder ? folder_perm : file_perm,
+          .path_hash = path_hash});
     }
   }
   AddVirtualEntries(mapped.ftp_path, now, &list);
@@ -238,12 +259,12 @@
                      .name = ".",
                      .is_folder = true,
                      .time = now_time,
-                     .area = mapped.area,
-                     .disk_path = mapped.disk_path};
+                     .perm = PermFact(false, mapped.area),
+                     .path_hash = PathHash(mapped.disk_path)};
     ListingEntry dot_dot = dot;
     dot_dot.name = "..";
     // The suffix gives ".." a unique fact that differs from the one for ".".
-    dot_dot.disk_path += "/..";
+    dot_dot.path_hash = PathHash("/..", dot.path_hash);
     list.push_back(std::move(dot));
     list.push_back(std::move(dot_dot));
   }
@@ -310,8 +331,7 @@
   }
   ListingEntry entry;
   entry.name = ftp_path;
-  entry.area = mapped.area;
-  entry.disk_path = mapped.disk_path;
+  entry.path_hash = PathHash(mapped.disk_path);
   platform::PathInfo info;
   // Only folders and regular files are described; any other kind of entry is reported as not
   // found.
@@ -326,11 +346,13 @@
     entry.time = platform::FileTime{clock_.WallTimeNs() / 1'000'000'000, 0};
     // A folder that exists only through virtual folders has no disk path, so this tag serves as
     // the source of its unique fact.
-    entry.disk_path = "virtual:" + ftp_path;
+    entry.path_hash = PathHash("virtual:" + ftp_path);
   } else {
     *message = messages::kNotFound;
     return false;
   }
+  // Files and folders have different perm texts, so this waits until the kind is known.
+  entry.perm = PermFact(!entry.is_folder, mapped.area);
   *line = FactLine(entry, facts);
   return true;
 }
